The port advice test compares only the finished sentence, and always for /dev/ttyUSB0. PortAdvice also offers the reason and the remedy as separate members, and nothing here checks them. If part of the remedy ended up in the reason, the finished sentence would read the same and the test would still pass. A text that ignored the device name it was given would pass too. For every failure the test already covers, it should check the reason, the remedy and the finished sentence, and check that sentence for more than one device name. The expected wording stays as it is.

The data function gives each failure one expected string in a column called text, and the test function makes a single comparison: adviseOnOpenFailure is called with the failure and the listing, text is called on the result with "/dev/ttyUSB0", and the outcome is compared with that string. That settles what a user reads when the whole sentence is printed for this one device. It says nothing about how the sentence is put together.

PortAdvice is more than its sentence, though. It is a struct with two public strings, reason and remedy, and text is documented as giving "cannot open DEVICE: REASON. REMEDY". The struct describes the remedy as a sentence of its own, empty when there is nothing to add. Code that wants to show the two parts in different places can read them directly, so the boundary between them is part of what the function promises.

The cause of the gap is that joining the parts loses the boundary. Take the failure where the group "dialout" may open the device. The intended result is the reason "permission denied" and a remedy that starts with "Only members of the group". Suppose adviseOnOpenFailure instead put all of it into the reason, with ". " in the middle, and left the remedy empty. The row for an unclassified error shows that a text with nothing to add ends right after the reason, without a full stop, so text would return exactly the same sentence for the faulty split. The present comparison accepts it.

With separate expectations, that same input fails at the first comparison. The expected reason is "permission denied", and the faulty reason goes on with the advice about the group. The correct split passes, because its reason and remedy match the row and the joined sentence is the one expected today. So the test begins to tell apart two results that it currently treats as equal.

The second weakness is the device name. The comment above the comparison says that the name is put in only when the text is asked for, but a single name cannot show that. If text wrote "/dev/ttyUSB0" whatever its argument was, the comparison would still hold, since the argument and the expected string both use that name. Asking the same advice for "/dev/ttyACM3" as well gives "cannot open /dev/ttyACM3: permission denied. ..." when the argument is used, and a mismatch when it is not.

I replace the text column with a reason column and a remedy column. Keeping the full sentence beside them would also work, but each row would then carry its wording twice, and a change of wording would have to be made in two places that can drift apart. The sentence follows from the two parts and the device, so the test function can build it once for all rows. The rows also get easier to read, because the prefix with the device name disappears from them.

Splitting the expected strings myself inside the test, at the first ". ", is another possibility that would leave the rows alone. I decide against it. The boundary would then be computed by a rule rather than stated, and a reader could not see from a row what the reason is meant to be. Writing both parts out makes the row the specification, which is how these rows are already used for the wording.

Every current expectation that has advice contains exactly one ". ", so the documented format settles where each one divides. A busy port held by process 1500 has a reason that ends with "(process 1500)" and a remedy that begins with "Close that program". A missing device always has the reason "no such device", whether the remedy lists the devices present or says that none is there. Because the format adds nothing after the remedy, the closing full stop belongs to the remedy.

The unclassified error is the edge case. Its reason is the system's own text, "Inappropriate ioctl for device", and its remedy is empty, which I write as a default QString. The function that builds the sentence must therefore add the separator only when there is a remedy. Otherwise it would expect "Inappropriate ioctl for device. " with a trailing separator, where today's row expects the sentence to stop after "device". The comparison of the remedy also states outright that no advice is given there.

No existing check gets weaker. For "/dev/ttyUSB0" the prefix, the reason, the separator and the remedy join into the same characters as the strings they replace, so a change of wording still fails its row. I compare the two parts before the sentence, because a failure then names the part that is wrong. The loop over the device names comes last and uses the one advice object that was already compared, which is what the comment about the name really claims.

I build the expected sentence with the two-argument form of QString::arg. It replaces both placeholders in one pass, so a percent sign in a system text could not be taken for a placeholder. The second device name is neither of the two that the fake listing holds, "/dev/ttyUSB1" and "/dev/ttyS0". It therefore cannot be confused with a name that arrives through the remedy of the missing device row.

The comments need to follow. The one above the rows speaks of the complete text expected for /dev/ttyUSB0, which stops being true, so it should say that a row holds the reason and the remedy and that the device name is left out. The remark about when the name is put in moves next to the loop that now demonstrates it. The failures, the row names and the fake adapters stay as they are, and the program itself needs no change.

@@ -47,13 +47,15 @@
     void reasonTexts();
 };
 
-// Each row pairs a failure with the complete text expected for /dev/ttyUSB0, so any change of
-// wording in the advice needs its row changed too.
+// Each row pairs a failure with the complete reason and the complete remedy expected for it, so
+// any change of wording in the advice needs its row changed too. The device's name is left out:
+// the test puts it in when it builds the whole text.
 void TestPortAdvice::reasonTexts_data()
 {
     QTest::addColumn<OpenFailure>("failure");
     QTest::addColumn<bool>("adapters"); // the listing holds two adapters, else none
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("remedy"); // empty when there is nothing to add
 
     // With a group and a user known, the advice can spell out the whole command, here "sudo
     // adduser alice dialout".
@@ -62,69 +64,72 @@
     dialout.user = "alice";
     QTest::newRow("permission denied, group may")
         << dialout << true
-        << "cannot open /dev/ttyUSB0: permission denied. Only members of the group \"dialout\" "
-           "may open it: add yourself with \"sudo adduser alice dialout\", then log out and in "
-           "again.";
+        << "permission denied"
+        << "Only members of the group \"dialout\" may open it: add yourself with \"sudo adduser "
+           "alice dialout\", then log out and in again.";
     // The group stays empty while the user is set: without a group to join, the adduser command
     // must not be offered.
     OpenFailure ownerOnly = failure(OpenFailure::PermissionDenied, "Permission denied");
     ownerOnly.user = "alice";
     QTest::newRow("permission denied, owner only")
         << ownerOnly << true
-        << "cannot open /dev/ttyUSB0: permission denied. Its access rights let no group open it: "
-           "ask the administrator for access to it.";
+        << "permission denied"
+        << "Its access rights let no group open it: ask the administrator for access to it.";
     QTest::newRow("locked by a second zcv")
         << heldBy("zcv", 4242) << true
-        << "cannot open /dev/ttyUSB0: in use by another zcv (process 4242). Let it finish, or "
-           "stop it with Ctrl+C in its terminal or \"kill 4242\".";
+        << "in use by another zcv (process 4242)"
+        << "Let it finish, or stop it with Ctrl+C in its terminal or \"kill 4242\".";
     // The holder's name picks the advice. The window, the modem manager and another zcv each have
     // their own, and other names get the general one with "kill" and the process number.
     QTest::newRow("held by the window")
         << heldBy("ZeltoControlVUtility", 77) << true
-        << "cannot open /dev/ttyUSB0: in use by the ZeltoControlVUtility window (process 77). "
-           "Close that window, or choose another port in its \"Com Port\" menu.";
+        << "in use by the ZeltoControlVUtility window (process 77)"
+        << "Close that window, or choose another port in its \"Com Port\" menu.";
     QTest::newRow("held by the modem manager")
         << heldBy("ModemManager", 812) << true
-        << "cannot open /dev/ttyUSB0: in use by the modem manager ModemManager (process 812). "
-           "Stop it with \"sudo systemctl stop ModemManager\", then try again.";
+        << "in use by the modem manager ModemManager (process 812)"
+        << "Stop it with \"sudo systemctl stop ModemManager\", then try again.";
     QTest::newRow("held by a terminal program")
         << heldBy("minicom", 1500) << true
-        << "cannot open /dev/ttyUSB0: in use by minicom (process 1500). Close that program, or "
-           "stop it with \"kill 1500\", then try again.";
+        << "in use by minicom (process 1500)"
+        << "Close that program, or stop it with \"kill 1500\", then try again.";
     // With an empty name the process number alone identifies the holder, and the kill command
     // still works.
     QTest::newRow("held by a process without name")
         << heldBy("", 99) << true
-        << "cannot open /dev/ttyUSB0: in use by process 99. Close that program, or stop it with "
-           "\"kill 99\", then try again.";
+        << "in use by process 99"
+        << "Close that program, or stop it with \"kill 99\", then try again.";
     // No holder was found, so there is neither a name nor a number to show, and no kill command is
     // given.
     QTest::newRow("busy, holder unknown")
         << failure(OpenFailure::Busy, "Device or resource busy") << true
-        << "cannot open /dev/ttyUSB0: in use by another program. Close the program that uses it "
-           "(a terminal program or a modem manager, say), then try again.";
+        << "in use by another program"
+        << "Close the program that uses it (a terminal program or a modem manager, say), then try "
+           "again.";
     // The description follows in parentheses where there is one. /dev/ttyS0 has none in the
     // listing, so it appears without them.
     QTest::newRow("no such device, others there")
         << failure(OpenFailure::NoSuchDevice, "No such file or directory") << true
-        << "cannot open /dev/ttyUSB0: no such device. Serial devices present: /dev/ttyUSB1 "
-           "(FT232R USB UART), /dev/ttyS0.";
+        << "no such device"
+        << "Serial devices present: /dev/ttyUSB1 (FT232R USB UART), /dev/ttyS0.";
     QTest::newRow("no such device, none there")
         << failure(OpenFailure::NoSuchDevice, "No such file or directory") << false
-        << "cannot open /dev/ttyUSB0: no such device. No serial device is present: check that the "
-           "adapter is plugged in.";
+        << "no such device"
+        << "No serial device is present: check that the adapter is plugged in.";
     // Nothing is known about such an error, so the system's words are passed on without any
     // advice.
     QTest::newRow("any other error: the system's words")
         << failure(OpenFailure::Other, "Inappropriate ioctl for device") << true
-        << "cannot open /dev/ttyUSB0: Inappropriate ioctl for device";
+        << "Inappropriate ioctl for device"
+        << QString();
 }
 
 void TestPortAdvice::reasonTexts()
 {
     QFETCH(OpenFailure, failure);
     QFETCH(bool, adapters);
-    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QFETCH(QString, remedy);
 
     FakeSerialDevices devices;
     // Most rows have the adapters present although their text does not mention them, which shows
@@ -133,9 +138,21 @@
         devices.add({"/dev/ttyUSB1", "ttyUSB1", "FT232R USB UART", "FTDI", "", 0x0403, 0x6001});
         devices.add({"/dev/ttyS0", "ttyS0", "", "", "", 0, 0});
     }
-    // The advice is made from the failure and the listing; the device's name is put in only when
-    // the text is asked for.
-    QCOMPARE(adviseOnOpenFailure(failure, &devices).text("/dev/ttyUSB0"), text);
+    // The advice is made from the failure and the listing. Its two parts are compared by
+    // themselves: words that moved from one into the other could leave the whole text the same.
+    const PortAdvice advice = adviseOnOpenFailure(failure, &devices);
+    QCOMPARE(advice.reason, reason);
+    QCOMPARE(advice.remedy, remedy);
+
+    // The device's name is put in only when the text is asked for, so the same advice must do
+    // for different names.
+    QString told = reason;
+    if (!remedy.isEmpty()) {
+        told += ". " + remedy;
+    }
+    for (const QString& device : {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM3")}) {
+        QCOMPARE(advice.text(device), QStringLiteral("cannot open %1: %2").arg(device, told));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPortAdvice)
